The LZ tests hand every block to `Lz_Decode` whole. Nothing in this file checks that LZ code taken piece by piece by `LzCodeDecoder` gives the same bytes, or that it refuses the same damage. A mistake at a boundary between two pieces would therefore pass here. The loop that alters bytes of an encoded block also discards the decoder's result, so a wrong answer goes unnoticed as long as nothing crashes. Please cover piecewise LZ decoding for sound and damaged blocks, including pieces that end inside a copy code, and check the outcome for the altered blocks.

The LZ round trip encodes each sample with four escape settings and compares `LzDecoded(block)` with the data. That route always passes the complete block to the decoder. `RzArchive_Lz.h` offers a second one: `LzCodeDecoder` takes the code after the header in pieces, so that the Huffman stage can hand its output over while it is still in cache. None of the LZ checks I am about to extend goes through it.

The piecewise route has a duty that the whole-block route lacks. Unless a piece is the last, `Feed` must stop before an escaped code that may continue past the end of the piece, and return the position where it stopped. The caller then hands the remaining bytes over again in front of the next piece. The output position and the previous copy's distance must also survive between calls. Mistakes in any of this can stay hidden when the whole code arrives at once.

The second weakness is the loop at the end of the damage test. It flips bits with 0xA5 at every eleventh byte from offset 9, calls `Lz_Decode` and drops the return value. The comment gives the reason: a changed literal still decodes, so failure is not always the right expectation. That is true, but it only rules out a fixed expectation. `ReferenceLzDecode` is declared to fail where `Lz_Decode` documents failure, and its header is already included, so it can supply the right answer for each altered block.

I want one helper for feeding, in the manner of the one-helper-per-format approach that the opening comment describes. `LzFedInPieces` reads the header with `Lz_ReadHeader`, sizes the output to the announced length and feeds the rest of the block `pieceSize` bytes at a time. It keeps the unused tail in a `pending` buffer. It returns a `bool` instead of asserting success, because the damage tests need to see a refusal as an ordinary result.

The helper also checks the return value of `Feed` on each call. Before the last piece, fewer than `kLzLongestCopyCode` bytes may remain, and after the last piece no byte may remain. Without that check, a decoder that held back far too much would still produce the right bytes in the end, and the test would miss it. At the end the helper compares `Written()` with the announced size, since `Feed` only reports damage in the code and does not report output that comes out short.

For the round trip I choose pieces of 1, 7 and 4096 bytes. One byte at a time makes every escaped code arrive in fragments. Seven is just above the longest copy code of six bytes, so boundaries keep shifting relative to the codes. With 4096, pieces usually contain many codes and runs. The empty sample works as well: there is no code after the header, so the loop makes one call with size 0 and `last` set, and the output stays empty.

The hand-written copies are so short that I can try each piece size from one byte up to the full code. Take the form 3 case, whose code is `a`, `b`, 0xF0, 0, 1, 0xF0, 3 and whose output is `ababababab`. Today it is decoded in one go only. In pieces of one byte, the second copy is decoded in the same call as the first, the last one, because only five bytes are left at the first escape, so until then `Feed` has to leave the first copy's code undecoded. If `Feed` refused that copy as cut short while its code was still incomplete, the present check would still pass and the new one would fail.

A random or swept split does not state the boundary rule explicitly, so I also want a test built around the longest copy code. With escape 0xF0, the code value 6 announces an extension byte and three distance bytes. The code `a`, `b`, 0xF0, 6, 0, 1, 0, 0 therefore holds two literals and a six-byte copy of length 4 at distance 2. Any piece of 3 to 7 bytes ends inside that copy, and `Feed` must return 2 with two bytes written.

Handing over the six bytes from the escape on must then be enough, even if the piece is not marked as last. `Feed` must return 6, and the output must be `ababab`. This pins the other side of the limit, since a decoder that insisted on a seventh byte would fail. The same cut pieces marked as last must give -1, because no further bytes can complete the copy.

`LzCodeDecoder` also offers `Start` and `Keep`, so that a caller can advance a cursor with `LzCode_Step` and return its position afterwards. One small case covers this handover. Its code is the form 3 code followed by a literal `c`, eight bytes in all. The first step takes the literals. The second takes the first copy, because exactly six bytes are left at its escape. The third stops with three bytes left.

At that point the cursor stands at offset 5 with six bytes written, while the decoder itself still reports none. After `Keep`, the decoder reports six, and feeding the last three bytes must give `abababababc`. The second copy has no distance of its own, so the case passes only if `Keep` also takes over the cursor's `lastDistance`.

In the table of damaged blocks, I feed only those whose code can actually be reached. A block shorter than `kLzHeaderSize` must not be passed to `Lz_ReadHeader`, and a stored size that differs from the block's length is a fault of the header, which `LzCodeDecoder` never sees. The remaining cases must be refused for each piece size. For the block that announces three bytes and holds only `a` and `b`, `Feed` accepts everything, and the refusal comes from the helper's comparison of 2 with 3.

For the altered blocks, the reference result decides what to expect. If an altered literal leaves the stream sound, today's loop accepts any return value and any content of `out`. In future `Lz_Decode` must return 3000, and both `out` and the fed output must equal the reference bytes. If the alteration makes a copy overrun the output, `Lz_Decode` must return `kArchiveDecodeFailed`, and feeding in pieces of five must fail too. I don't compare the buffers after a failure, since no documentation promises their content.

I considered running the piecewise decode inside `LzDecoded` itself, but that would hide which route failed and repeat the extra work in tests with another purpose. I also leave the sliding input window alone, because its filling protocol deserves tests of its own. The opening comment has to mention the pieces and the reference check, and the remark that the altered result isn't checked has to go. `std::ptrdiff_t` is the only newly used type that calls for a header, namely `<cstddef>`.

@@ -2,15 +2,18 @@
  * Checks the Huffman, LZ and Base64 decoders against encoders from the test support code, against
  * hand-written blocks and against reference results. The round-trip tests go through one helper
  * per format, which asks the decoder for the size with a null output, allocates exactly that much
- * and decodes into it. Other tests pin the format itself with literal bytes, so that an encoder
+ * and decodes into it. LZ code is also handed over in pieces of several sizes, and the split must
+ * not show in the result. Other tests pin the format itself with literal bytes, so that an encoder
  * and a decoder sharing the same mistake do not pass together. The damage tests cut, shorten or
- * alter blocks and expect a failure code wherever the outcome is certain. Tests share no state,
- * and the pseudo-random data made here starts from fixed seeds.
+ * alter blocks and expect a failure code wherever the outcome is certain; for altered LZ code the
+ * reference decoder says what the outcome is. Tests share no state, and the pseudo-random data
+ * made here starts from fixed seeds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,31 @@
   Bytes out(static_cast<std::size_t>(size));
   EXPECT_EQ(RuZiv::Lz_Decode(block.data(), block.size(), out.data(), out.size()), size);
   return out;
+}
+
+// Hands the code of a block with a sound header to an LzCodeDecoder, pieceSize bytes at a time; the
+// bytes it leaves go in front of the next piece. False when a piece is refused or the output ends
+// short of the announced size.
+bool LzFedInPieces(const Bytes& block, std::size_t pieceSize, Bytes* out) {
+  const RuZiv::LzHeader header = RuZiv::Lz_ReadHeader(block.data());
+  out->assign(header.decodedSize, 0);
+  RuZiv::LzCodeDecoder decoder(header.escape, out->data(), out->size());
+  Bytes pending;
+  std::size_t at = RuZiv::kLzHeaderSize;
+  bool last = false;
+  while (!last) {
+    const std::size_t taken = std::min(pieceSize, block.size() - at);
+    pending.insert(pending.end(), block.data() + at, block.data() + at + taken);
+    at += taken;
+    last = at == block.size();
+    const std::ptrdiff_t used = decoder.Feed(pending.data(), pending.size(), last);
+    if (used < 0) return false;
+    // Only a copy code that may be incomplete can be left, and nothing after the last piece.
+    const std::size_t left = pending.size() - static_cast<std::size_t>(used);
+    EXPECT_LT(left, last ? std::size_t{1} : RuZiv::kLzLongestCopyCode);
+    pending.erase(pending.begin(), pending.begin() + used);
+  }
+  return decoder.Written() == out->size();
 }
 
 TEST(RzArchiveHuffman, RoundTrips) {
@@ -242,6 +270,11 @@
     for (int escape : {-1, 0x00, 0x41, 0xFF}) {
       const Bytes block = test_support::LzEncode(data, escape);
       EXPECT_EQ(LzDecoded(block), data) << data.size() << " escape " << escape;
+      for (std::size_t pieceSize : {1, 7, 4096}) {
+        Bytes fed;
+        EXPECT_TRUE(LzFedInPieces(block, pieceSize, &fed)) << data.size() << " pieces of " << pieceSize;
+        EXPECT_EQ(fed, data) << data.size() << " escape " << escape << " pieces of " << pieceSize;
+      }
     }
   }
 }
@@ -289,6 +322,12 @@
   for (const Case& c : cases) {
     const Bytes block = LzBlock(static_cast<std::uint32_t>(c.expected.size()), c.escape, c.code);
     EXPECT_EQ(LzDecoded(block), FromText(c.expected)) << c.name;
+    // Pieces of one byte cut each copy code at every place; the largest size is the whole code.
+    for (std::size_t pieceSize = 1; pieceSize <= c.code.size(); ++pieceSize) {
+      Bytes fed;
+      EXPECT_TRUE(LzFedInPieces(block, pieceSize, &fed)) << c.name << " pieces of " << pieceSize;
+      EXPECT_EQ(fed, FromText(c.expected)) << c.name << " pieces of " << pieceSize;
+    }
   }
 }
 
@@ -323,6 +362,46 @@
   }
 }
 
+// The code ends in the longest copy there is: the escape, value 6 for an extension byte and three
+// distance bytes, the extension 0 and the distance minus one. It copies 4 bytes from 2 back.
+TEST(RzArchiveLz, PiecesEndingInsideACopyCodeLeaveItWhole) {
+  const Bytes code = {'a', 'b', 0xF0, 4 | 2, 0, 1, 0, 0};
+  ASSERT_EQ(code.size(), 2 + RuZiv::kLzLongestCopyCode);
+  for (std::size_t size = 3; size < code.size(); ++size) {
+    Bytes out(6);
+    RuZiv::LzCodeDecoder decoder(0xF0, out.data(), out.size());
+    EXPECT_EQ(decoder.Feed(code.data(), size, false), 2) << size;
+    EXPECT_EQ(decoder.Written(), 2u) << size;
+    // Six bytes hold any copy code, so it is decoded although more pieces may follow.
+    EXPECT_EQ(decoder.Feed(code.data() + 2, RuZiv::kLzLongestCopyCode, false), 6) << size;
+    EXPECT_EQ(decoder.Written(), 6u) << size;
+    EXPECT_EQ(out, FromText("ababab")) << size;
+
+    // With no piece to follow, the same cut is damage.
+    RuZiv::LzCodeDecoder cutShort(0xF0, out.data(), out.size());
+    EXPECT_EQ(cutShort.Feed(code.data(), size, true), -1) << size;
+  }
+}
+
+// The second copy has form 3, so the Feed after Keep needs the distance that the steps came across.
+TEST(RzArchiveLz, FeedGoesOnWhereTheStepsStopped) {
+  const Bytes code = {'a', 'b', 0xF0, 0, 1, 0xF0, 3, 'c'};
+  Bytes out(11);
+  RuZiv::LzCodeDecoder decoder(0xF0, out.data(), out.size());
+  RuZiv::LzCodeCursor cursor = decoder.Start(code.data(), code.size(), false);
+  // The literals, then the first copy with six bytes left, then a stop with three left.
+  EXPECT_EQ(RuZiv::LzCode_Step(&cursor), RuZiv::LzStepResult::kGoOn);
+  EXPECT_EQ(RuZiv::LzCode_Step(&cursor), RuZiv::LzStepResult::kGoOn);
+  EXPECT_EQ(RuZiv::LzCode_Step(&cursor), RuZiv::LzStepResult::kStopped);
+  ASSERT_EQ(cursor.in - code.data(), 5);
+  EXPECT_EQ(decoder.Written(), 0u);
+  decoder.Keep(cursor);
+  EXPECT_EQ(decoder.Written(), 6u);
+  EXPECT_EQ(decoder.Feed(code.data() + 5, 3, true), 3);
+  EXPECT_EQ(decoder.Written(), out.size());
+  EXPECT_EQ(out, FromText("abababababc"));
+}
+
 TEST(RzArchiveLz, DamagedBlocksFail) {
   struct Case {
     const char* name;
@@ -347,6 +426,13 @@
     EXPECT_EQ(RuZiv::Lz_Decode(c.block.data(), c.block.size(), out.data(), out.size()),
               RuZiv::kArchiveDecodeFailed)
         << c.name;
+    // Damage to the header itself is not for the decoder of the code to find.
+    if (c.block.size() < RuZiv::kLzHeaderSize) continue;
+    if (RuZiv::Lz_ReadHeader(c.block.data()).storedSize != c.block.size()) continue;
+    for (std::size_t pieceSize = 1; pieceSize <= c.block.size() - RuZiv::kLzHeaderSize; ++pieceSize) {
+      Bytes fed;
+      EXPECT_FALSE(LzFedInPieces(c.block, pieceSize, &fed)) << c.name << " pieces of " << pieceSize;
+    }
   }
   const Bytes block = test_support::LzEncode(MixedData(3000));
   Bytes small(2999);
@@ -354,11 +440,21 @@
             RuZiv::kArchiveDecodeFailed);
   Bytes out(3000);
   // Starting at 9 leaves the sizes and the escape intact, so the damage lands in the code itself.
-  // The result isn't checked, as a changed literal still decodes.
+  // A changed literal still decodes, so the reference decoder tells which blocks have to fail and
+  // what the others hold.
   for (std::size_t at = 9; at < block.size(); at += 11) {
     Bytes damaged = block;
     damaged[at] ^= 0xA5;
-    RuZiv::Lz_Decode(damaged.data(), damaged.size(), out.data(), out.size());
+    const test_support::ReferenceResult expected = test_support::ReferenceLzDecode(damaged);
+    EXPECT_EQ(RuZiv::Lz_Decode(damaged.data(), damaged.size(), out.data(), out.size()),
+              expected.failed ? RuZiv::kArchiveDecodeFailed : std::int64_t{3000})
+        << "byte " << at;
+    Bytes fed;
+    EXPECT_EQ(LzFedInPieces(damaged, 5, &fed), !expected.failed) << "byte " << at;
+    if (!expected.failed) {
+      EXPECT_EQ(out, expected.bytes) << "byte " << at;
+      EXPECT_EQ(fed, expected.bytes) << "byte " << at;
+    }
   }
 }
 
